The slider painter only suits a vertical slider. Give it a channel that is wider than it is tall and the "+" and "-" land on top of each other near the left of the DC, while the middle line runs lengthwise. The thumb's label also stays at one fixed x, so it is left behind when a thumb moves sideways. We want to paint horizontal sliders too: "-" at the left end, "+" at the right, an upright middle line, and a label that moves with its thumb. Tall and square channels must look as they do now.

The channel painting assumes that the thumb travels up and down. The "+" is written at (6, 1) and the "-" at (7, rect.bottom - 15), so the only coordinate that depends on the rectangle is the y of the "-". The middle line runs from rect.left + 1 to rect.right - 1 at half the height, which marks the centre of a vertical travel. The thumb's label is written at x = 6 whatever rect.left is.

A wide rectangle shows the problem. With CRect(0, 0, 200, 20), the "+" goes to (6, 1) and the "-" to (7, 5). The font is 11 pixels high, so the two marks overlap at the left and the right end has no mark. The middle line lies at y = 10 and covers x = 1 to 198, so it runs along the travel instead of across it. A thumb at CRect(100, 0, 118, 20) still gets its label at x = 6, far outside the thumb.

The painter needs to know the orientation, and the channel rectangle already carries it: a channel wider than it is tall belongs to a horizontal slider. An extra parameter or a setter would need a new declaration in the class, and callers would have to keep it in step with the rectangle they pass. The TBS_VERT style is no better as a source, because the lever dialogs use the class as a painter only and there is then no slider window whose style could be read. I therefore compare Width() with Height() in a small helper in the unnamed namespace.

The comparison is strict, so a square channel counts as vertical and keeps its present picture. The known caller passes CRect(4, 2, width - 4, height - 2) for its channel. That is probably a tall rectangle, since the "+" and "-" positions only make sense for one, and in that case it stays on the vertical path.

For a horizontal channel I put the "-" at the left and the "+" at the right, because a horizontal trackbar normally grows to the right. Both marks are placed from the rectangle, with an inset of 3 pixels, so the channel can start anywhere in the DC. The "+" has to end at the inset, so its width is needed. I take it from GetTextExtent, which must run while the bold font is selected, and the marks are drawn at exactly that point. Guessing a glyph width would be fragile, as the face depends on the system language.

Vertically, the marks are centred by means of kFontHeight, which is the character cell height because CreateFont gets a positive value. For CRect(0, 0, 200, 20), y becomes 0 + (20 - 11) / 2 = 4. The "-" goes to (3, 4), and the "+" starts at 197 minus its width, so a glyph 6 pixels wide would start at x = 191. The middle line becomes upright at x = 100 and covers y = 1 to 18. LineTo excludes its end point, so the line stops just above the shadow row at rect.bottom - 1.

The vertical path keeps its numbers. For CRect(4, 2, 20, 98) the middle line is still at y = 50 from x = 5 to 18, and the marks are still at (6, 1) and (7, 83). I leave those fixed x positions alone on purpose. Making them relative to the rectangle would move the marks for any vertical channel that does not start at x = 4, and horizontal support does not need that. CenterPoint() uses the same integer division as the present middle calculation, so the line does not shift by rounding.

The thumb needs a different rule, because its own shape says nothing about the direction of travel: a thumb on a vertical slider can easily be wider than tall. I place the label 4 pixels from rect.left in both orientations. A thumb whose left edge is at x = 2 keeps its label at x = 6, while the thumb at x = 100 gets it at x = 104. This does move the label for a vertical thumb that starts elsewhere, which follows from wanting the label to stay with its thumb. The existing test samples the top-left highlight at x = 3, one pixel inside the thumb, so its thumb starts at x = 2 and its label does not move. The lever dialog probably uses the same left edge, but that still has to be checked.

A horizontal channel that is barely wider than tall may not have room for two separate marks. I do not add a special case, because a channel that short is hardly usable as a slider and dropping a mark silently would be more confusing. A channel lower than 10 pixels gives a slightly negative offset, so the text cell extends a little past both edges, which is reasonable for centred text.

A test should draw a wide channel into a memory DC and check that the shadow colour appears in the centre column above and below the middle, and that a row at half height is not a continuous line. It should also find mark pixels near both ends. A tall channel and a square one should keep the middle line across their width. For the thumb, drawing the same label at two different left edges should give the same pixels shifted by the difference, which pins the label to the thumb without depending on the font.

@@ -15,6 +15,10 @@
 
 constexpr int kShade = 51;
 constexpr int kFontHeight = 11;
+// From either end of a horizontal channel to the mark drawn there.
+constexpr int kMarkInset = 3;
+// From the thumb's left edge to its label.
+constexpr int kLabelInset = 4;
 
 int ChannelLighter(int c)
 {
@@ -41,6 +45,45 @@
     // The old handle is released first, so the pen can be created again on each UpdateShades.
     pen.DeleteObject();
     pen.CreatePen(PS_SOLID, 1, color);
+}
+
+// The channel's shape tells which way the thumb travels.
+bool IsHorizontal(const CRect& channel)
+{
+    // A square counts as vertical: 20 x 20 is not wider than tall, while 21 x 20 is.
+    return channel.Width() > channel.Height();
+}
+
+// The line that marks the middle of the travel, drawn across it with the DC's current pen.
+void DrawMiddleLine(CDC* pDC, const CRect& rect)
+{
+    const CPoint center = rect.CenterPoint();
+    if (IsHorizontal(rect)) {
+        // LineTo leaves out its end point, so the line stops just above the shadow at bottom - 1.
+        pDC->MoveTo(center.x, rect.top + 1);
+        pDC->LineTo(center.x, rect.bottom - 1);
+        return;
+    }
+    pDC->MoveTo(rect.left + 1, center.y);
+    pDC->LineTo(rect.right - 1, center.y);
+}
+
+// The "+" and "-" at the channel's ends, in the DC's current font.
+void DrawMarks(CDC* pDC, const CRect& rect)
+{
+    if (IsHorizontal(rect)) {
+        // The values grow to the right; both marks are placed from the rectangle and centred in
+        // its height.
+        const CSize plus = pDC->GetTextExtent("+");
+        const int y = rect.top + (rect.Height() - kFontHeight) / 2;
+        pDC->TextOut(rect.left + kMarkInset, y, "-");
+        pDC->TextOut(rect.right - kMarkInset - plus.cx, y, "+");
+        return;
+    }
+    // Both marks sit at fixed x positions in the DC, not relative to rect.left; the "-" goes 15
+    // pixels above the bottom so the 11-pixel glyph fits.
+    pDC->TextOut(6, 1, "+");
+    pDC->TextOut(7, rect.bottom - 15, "-");
 }
 
 } // namespace
@@ -143,18 +186,13 @@
     pDC->SelectObject(&m_penShadow);
     pDC->MoveTo(rect.left + 1, rect.bottom - 1);
     pDC->LineTo(rect.right - 1, rect.bottom - 1);
-    const int middle = (rect.top + rect.bottom) / 2;
-    pDC->MoveTo(rect.left + 1, middle);
-    pDC->LineTo(rect.right - 1, middle);
+    DrawMiddleLine(pDC, rect);
 
     CFont font;
     MakeFont(font, FW_BOLD);
     CFont* oldFont = pDC->SelectObject(&font);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    // Both marks sit at fixed x positions in the DC, not relative to rect.left; the "-" goes 15
-    // pixels above the bottom so the 11-pixel glyph fits.
-    pDC->TextOut(6, 1, "+");
-    pDC->TextOut(7, rect.bottom - 15, "-");
+    DrawMarks(pDC, rect);
     pDC->SetBkMode(oldMode);
     pDC->SelectObject(oldFont);
     pDC->SelectObject(oldBrush);
@@ -186,7 +224,7 @@
     CFont* oldFont = pDC->SelectObject(&font);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     if (lpszLabel)
-        pDC->TextOut(6, rect.top + 2, lpszLabel);
+        pDC->TextOut(rect.left + kLabelInset, rect.top + 2, lpszLabel);
     pDC->SetBkMode(oldMode);
     pDC->SelectObject(oldFont);
     pDC->SelectObject(oldBrush);
